The moving platform tests only step frames of 0.02 s, so nothing checks that a rider keeps its place at other frame rates. Cover frames much shorter and much longer than that, so that a rider slipping or being pushed ahead on faster or slower devices is caught.

The tests here step the game in frames of 0.02 s, as Frames(110, 0.02) does. The physics step is probably 0.02 s too, which would mean one platform move for each physics step. MovePlane keeps a private uncarried_, described in its header as how far the platform went since the last physics step and what its rider is owed. That sum matters most when frames and steps do not pair up, and no test here creates that situation.

Two mistakes could pass unnoticed at 0.02 s. At 0.4 m/s a frame of 0.005 s moves the platform 2 mm, so four frames in one step owe the rider 8 mm. If just the last move were carried, the rider would lose 6 mm per step, or about 0.6 m over 400 such frames. At 0.05 s a frame moves the platform 20 mm and contains more than one step. If the debt were not cleared after the first step, the rider would be pushed ahead by another 20 mm. Today neither case runs; with the new test, either error soon exceeds a limit of 2 or 3 cm.

I put the measurement in a fixture helper, WorstSlip, next to Offset, because both frame lengths need the same loop. It checks the offset after each frame, so a slip that later corrects itself still counts. Both runs share one test and one starting offset, so drift from the short frames carries over into the long ones. The total is 4 s, or 1.6 m, which stays on the level stretch towards the second point at z 3, so climbing does not blur the result.

The limits have to allow for normal lag, since the platform can move after the rider was last carried. That lag is about 8 mm with short frames and 20 mm with long ones, hence 0.02 and 0.03. The test must also show that the platform really moves, because a parked one would keep the offset perfectly. I therefore expect z to grow by more than 1.4 m.

@@ -38,6 +38,15 @@
         body->SetMass(1200);
     }
     engine::Vector3 Offset() const { return rider->transform()->position() - plane->transform()->position(); }
+    // The farthest the rider gets from its place `start` on the deck during these frames.
+    float WorstSlip(const engine::Vector3& start, int frames, double dt) {
+        float worst = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1, dt);
+            worst = std::max(worst, (Offset() - start).magnitude());
+        }
+        return worst;
+    }
 
     MovePlane* plane = nullptr;
     engine::GameObject* rider = nullptr;
@@ -65,6 +74,18 @@
     EXPECT_NEAR(plane->transform()->position().z, 0, 0.15f);
 }
 
+TEST_F(MovePlaneTest, TheRiderKeepsItsPlaceWithShortAndLongFrames) {
+    Frames(45, 0.02);
+    engine::Vector3 start = Offset();
+    Frames(10, 0.02);
+    ASSERT_TRUE(plane->move);
+    float z = plane->transform()->position().z;
+    // The platform may lead by what it went since the rider was last carried, but no more.
+    EXPECT_LT(WorstSlip(start, 400, 0.005), 0.02f);  // several frames to a physics step
+    EXPECT_LT(WorstSlip(start, 40, 0.05), 0.03f);    // several physics steps to a frame
+    EXPECT_GT(plane->transform()->position().z, z + 1.4f);  // 4 s at 0.4 m/s, all on the level
+}
+
 TEST_F(MovePlaneTest, ARiderWhoLeavesIsNoLongerCarriedWhileThePlatformGoesOn) {
     Frames(110, 0.02);
     ASSERT_TRUE(plane->move);
